TestDriver loses track of fingers when gestures overlap. A press made while an earlier gesture is still held makes the driver forget the old finger, so its view never hears an end or a cancel. A tap, drag or pinch that is interrupted from a handler or a timer goes on acting on the newer gesture. A press dropped while the application ignores interaction can still be followed by moves and a release.

A new press should cancel the held gesture, an interrupted gesture should stop and leave the newer one alone, an ignored press should start no gesture, and a release should lift every finger held.

The driver keeps the fingers of the current gesture in `touches_`, and the header comment promises that they stay there from the press to the release or cancel. The present code does not keep that promise in three situations: when a press arrives while another gesture is held, when handlers or timers use the driver in the middle of a tap, drag or pinch, and when the press itself is dropped. All three come from the same cause. The code assumes that whatever is in `touches_` belongs to the gesture being played, and it never checks this.

The simplest case is two presses in a row. `touchDown` calls `touches_.assign(1, touch)`, which throws the previous `Touch` away without a word to the window. Take `touchDown({20, 20})`, then `touchDown({200, 20})`, then `touchUp({200, 20})`. Today the view at x 20 gets its press and nothing more, so a control there probably stays highlighted. With the new code the second press first sends the finger at x 20 with phase `Cancelled`, and only then does the finger at x 200 land.

I choose cancel over an ordinary release because the caller never asked for the first finger to lift. An `Ended` phase could fire a button's action that nobody requested. `touchCancel` already does the right thing: it marks the fingers, empties `touches_` and sends them. Treating the second press as an extra finger is the other option, but `touchDown` is described as starting a one-finger gesture, and `touchMove` moves just the front finger.

The interrupted gestures are worse, because there the driver sends wrong events instead of too few. `drag` and `pinch` call `advance` before each move, and that runs whatever timers are due. The handlers of the touch events run inside the calls as well. Any of that code may use the same driver, and a script step that runs on the main loop is a plausible example.

Consider a pinch about x 160 from distance 100 to 200 in 2 steps, with a timer that calls `touchDown` during the first `advance`. The pinch has pressed at x 110 and 210, and the timer replaces `touches_` with its own finger. The pinch then moves its local `a` and `b` to 85 and 235 but sends `touches_`, which is the timer's finger, still in phase `Began`. The window hears that press again at step 1, at step 2 and at the final send, after which `touches_` is empty. One press is therefore delivered four times and never released.

Under the new code the timer's press cancels the pinch's two fingers at 110 and 210. The pinch then finds that `touches_` no longer equals its own fingers, moves nothing and sends nothing more. The timer's finger has been delivered once and stays held until somebody releases it.

`tapAt` and `drag` have a milder form of the same mistake. If the handler of a press starts a gesture elsewhere, the `touchUp(p)` that follows moves the new finger to `p` and lifts it there. To prevent that, each of these methods has to know its own fingers. They therefore create the `Touch` objects themselves, through a small local helper that takes over the setup from `touchDown`, and compare them with `touches_` before they go on. Comparing the vectors compares the `shared_ptr` values, so a different finger at the same coordinates is not mistaken for the original.

Reading `touches_.front()` right after `touchDown` returns would look simpler, but it fails in the very case that matters. The press handler has already run by then, so the front finger may be the intruder. The fingers have to be known before the press is sent. For the same reason the bookkeeping for a press goes into `send`: the tap, drag, pinch and plain press all pass through it, and it can recognise a press by the `Began` phase of the first touch. The private interface of the class stays as it is.

Ignored interaction is the third case. `send` returns early while the application ignores events, but `touchDown` has stored the finger by then. If the application starts listening again before the next call, `touchMove` sends a `Moved` touch that the window never saw begin. The window hit-tests touches when they begin, so this one has no view, yet a window subclass that overrides `sendEvent` still sees it. The new code stores the fingers only after the check, so the later move and release fall under the existing rule for calls without a press.

An older gesture may be held when such an ignored press arrives. I leave it alone, because its cancel would be dropped together with the press and its view would once more wait for an end that never comes. The consequence is that a later `touchUp` releases the older finger, which is truthful, since that finger is the one the window still believes to be down. The cancel can also run view code that presses again through the driver. That gesture is then the newer one, so `send` drops the press it was about to deliver.

`touchUp` needs a change too. It sets `Ended` on the front finger alone and then empties `touches_`, so a release made from a timer during a pinch forgets the second finger while its phase is still `Began` or `Moved`. Marking all held fingers as `Ended` closes that hole. For one finger it makes no difference. It also lets `pinch` finish through `touchUp` with the first finger's own location, which causes no extra move because `touchUp` calls `moveTo` just when the location differs.

I want an interrupted `drag` or `pinch` to take the same virtual time as before. Their loops therefore keep calling `advance(0.016)` for each step and skip the move alone, because callers may depend on timers that fall due during the gesture. An interrupted multiple tap is different, since no time passes between its taps. It returns at once, and a second tap does not cancel the gesture that interrupted the first. When the application ignores the first press, no handler runs that could change the state, so returning early loses nothing there.

Uninterrupted gestures send what they send today. A drag from y 300 to 100 in 4 steps still presses at 300, moves through 250, 200, 150 and 100, and lifts at 100. Both fingers of a pinch still land, move and lift in shared events with a tap count of 1. The visible difference for existing callers is the extra `Cancelled` event when they press twice without a release, which is what the change is for.

Tests should pin down each situation with a view that records its phases. A second `touchDown` should give the first view exactly one cancel. A timer that presses during a pinch should see its finger begin once and still be able to release it, and a release from a timer during a pinch should end both fingers. A press under `beginIgnoringInteractionEvents`, followed by a move after `endIgnoringInteractionEvents`, should deliver nothing to a window subclass. A press handler that starts another gesture during a double tap should find its own finger still down afterwards.

@@ -2,9 +2,12 @@
  * Operates a window from code the way a user would: it looks up views, sends made-up touches,
  * types into the focused input, presses modal buttons, and writes the view tree as text or the
  * picture as PNG. Gestures keep their fingers in touches_ from the press to the release or cancel,
- * and moves or releases without a press are ignored. Touch events are stamped with the main run
- * loop's time, which drags and pinches advance themselves before each move. Taps on a view first
- * let running animations bring it to rest, then check by hit test that the touch would reach it.
+ * and moves or releases without a press are ignored. There is one gesture at a time: a new press
+ * cancels the one still held, and a tap, drag or pinch that loses its fingers this way stops and
+ * leaves the newer gesture alone. A press that the application ignores starts no gesture. Touch
+ * events are stamped with the main run loop's time, which drags and pinches advance themselves
+ * before each move. Taps on a view first let running animations bring it to rest, then check by
+ * hit test that the touch would reach it.
  */
 #include "ui/TestDriver.h"
 
@@ -47,6 +50,20 @@
         i += n;
     }
     return out;
+}
+
+// The fingers of one gesture. A gesture is still held while touches_ equals its fingers; they are
+// compared as objects, so another gesture at the same place does not pass for it.
+using Fingers = std::vector<std::shared_ptr<Touch>>;
+
+// A finger about to land at p (window coordinates).
+std::shared_ptr<Touch> makeFinger(Window* window, gfx::Point p, int tapCount = 1) {
+    auto touch = std::make_shared<Touch>();
+    touch->setLocation(p);
+    touch->setPhase(TouchPhase::Began);
+    touch->setTapCount(tapCount);
+    touch->setWindow(window);
+    return touch;
 }
 
 // %g drops trailing zeros and keeps six significant digits, so 44.0 prints as 44 and 0.5 as 0.5.
@@ -167,29 +184,36 @@
 
 // ---- Touches
 
+// Delivers the touches as one event. Touches that begin open a new gesture and become touches_
+// here, so a press is passed in a vector of its own.
 void TestDriver::send(const std::vector<std::shared_ptr<Touch>>& touches) {
+    Application& app = Application::sharedApplication();
+    const bool press = !touches.empty() && touches.front()->phase() == TouchPhase::Began;
+    // A gesture still held is cancelled first, so that its view hears an end to it. While the
+    // application ignores interaction the cancel would be dropped along with the press, so the
+    // held gesture is then left as it is.
+    if (press && !app.isIgnoringInteractionEvents()) touchCancel();
     Event event(EventType::Touches, foundation::RunLoop::main().now());
     for (const auto& t : touches) {
         t->setTimestamp(event.timestamp());
         event.addTouch(t);
     }
-    Application& app = Application::sharedApplication();
-    // The event is dropped while the application ignores interaction, but the callers have already
-    // updated their touches, so the gesture's own state still moves on.
+    // The event is dropped while the application ignores interaction. A press dropped here never
+    // gets into touches_, so its moves and release are ignored too. For a gesture already under
+    // way the callers have updated their touches, so its own state still moves on.
     if (app.isIgnoringInteractionEvents()) return;
+    if (press) {
+        // A handler of the cancel may have pressed again; that gesture is the newer one and stays.
+        if (!touches_.empty()) return;
+        touches_ = touches;
+    }
     window_->sendEvent(event);
 }
 
 // Starts a one-finger gesture. The same Touch object is then moved and released by touchMove and
 // touchUp, so the window sees a single finger throughout.
 void TestDriver::touchDown(gfx::Point p, int tapCount) {
-    auto touch = std::make_shared<Touch>();
-    touch->setLocation(p);
-    touch->setPhase(TouchPhase::Began);
-    touch->setTapCount(tapCount);
-    touch->setWindow(window_);
-    touches_.assign(1, touch);
-    send(touches_);
+    send({makeFinger(window_, p, tapCount)});
 }
 
 void TestDriver::touchMove(gfx::Point p) {
@@ -202,7 +226,10 @@
 void TestDriver::touchUp(gfx::Point p) {
     if (touches_.empty()) return;
     if (!(touches_.front()->locationInWindow() == p)) touches_.front()->moveTo(p);
-    touches_.front()->setPhase(TouchPhase::Ended);
+    // Fingers beyond the first lift where they are, so a release in the middle of a pinch leaves
+    // no second finger down.
+    for (auto& t : touches_)
+        t->setPhase(TouchPhase::Ended);
     // touches_ is emptied before sending, so a handler that starts a new gesture through this
     // driver does not have its touch cleared afterwards.
     const auto done = std::move(touches_);
@@ -220,10 +247,14 @@
 }
 
 // A tapCount of 2 sends two full taps, the first numbered 1 and the second 2, with no time passing
-// between them. Zero or less sends nothing.
+// between them. Zero or less sends nothing. The series ends early when a press is ignored or its
+// handler cancels it or starts another gesture.
 void TestDriver::tapAt(gfx::Point p, int tapCount) {
     for (int i = 1; i <= tapCount; ++i) {
-        touchDown(p, i);
+        const Fingers fingers{makeFinger(window_, p, i)};
+        send(fingers);
+        // Whatever is held now is not this tap's finger, so it is not this tap's to lift.
+        if (touches_ != fingers) return;
         touchUp(p);
     }
 }
@@ -267,16 +298,20 @@
 void TestDriver::drag(gfx::Point from, gfx::Point to, int steps) {
     // At least one step, since the count divides below.
     steps = std::max(1, steps);
-    touchDown(from);
+    const Fingers fingers{makeFinger(window_, from)};
+    send(fingers);
     for (int i = 1; i <= steps; ++i) {
         // Time passes before each move so that the events carry different timestamps.
         advance(0.016);
+        // Handlers and timers may have ended this drag or started another gesture. The remaining
+        // time still passes, so the call takes equally long, but no other finger is moved.
+        if (touches_ != fingers) continue;
         const double f = double(i) / steps;
         // The points are evenly spaced and the last one falls on the target: y from 300 to 100 in
         // 4 steps gives 250, 200, 150, 100.
         touchMove({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
     }
-    touchUp(to);
+    if (touches_ == fingers) touchUp(to);
 }
 
 // dx and dy are the finger's travel from the view's centre, not a change of content offset; a
@@ -289,17 +324,15 @@
 
 void TestDriver::pinch(gfx::Point center, double startDistance, double endDistance, int steps) {
     steps = std::max(1, steps);
-    auto a = std::make_shared<Touch>(), b = std::make_shared<Touch>();
-    a->setLocation({center.x - startDistance / 2, center.y});
-    b->setLocation({center.x + startDistance / 2, center.y});
-    for (auto& t : {a, b}) {
-        t->setPhase(TouchPhase::Began);
-        t->setWindow(window_);
-    }
-    touches_ = {a, b};
-    send(touches_);
+    const auto a = makeFinger(window_, {center.x - startDistance / 2, center.y});
+    const auto b = makeFinger(window_, {center.x + startDistance / 2, center.y});
+    const Fingers fingers{a, b};
+    send(fingers);
     for (int i = 1; i <= steps; ++i) {
         advance(0.016);
+        // As in drag(), the time still passes once the fingers are no longer held, but nothing is
+        // moved or sent.
+        if (touches_ != fingers) continue;
         // The fingers stay level and symmetric about the centre. With centre x 160 and a distance
         // from 100 to 200 in 2 steps, they start at 110 and 210, then go to 85 and 235, then 60
         // and 260.
@@ -309,13 +342,10 @@
         a->setPhase(TouchPhase::Moved);
         b->setPhase(TouchPhase::Moved);
         // Both fingers travel in one event, so a handler gets their new positions together.
-        send(touches_);
-    }
-    a->setPhase(TouchPhase::Ended);
-    b->setPhase(TouchPhase::Ended);
-    const auto done = std::move(touches_);
-    touches_.clear();
-    send(done);
+        send(fingers);
+    }
+    // Both lift together, where the last move left them.
+    if (touches_ == fingers) touchUp(a->locationInWindow());
 }
 
 // ---- Typing
